The message box tests check the sent reports in several different ways. One builds the full sequence of impressions and clicks by hand, one only counts reports and rules out clicks, one filters out the clicks, and one looks at the report at a fixed index. The logic is repeated, and the looser checks would miss a wrong impression or a missing click. State the expected report sequence the same way in these four tests, so that each compares the complete ordered list of event codes and elements. No existing check may get weaker, and the box itself stays unchanged.

The fixture already has Impressions, which gives the three element reports of a box for one event code, but the tests only partly build on it. The test that goes through the table of rows assembles an expected vector from Impressions("dt_imp"), the click and Impressions("dt_imp_end"), then copies the sent events into a second vector of pairs called seen. The other tests need the same knowledge, yet each one inspects Sent() in its own way, with its own loop or index.

These other checks are also weaker than the comparison in the row test. After a close by the window system, the test asserts that no event has the code dt_clck and that there are six events. Six dt_imp reports with no dt_imp_end among them would satisfy both assertions. The test without feedback actions reads Sent().at(3).element_id, which depends on a comment to explain the index 3. It checks neither the code of that event nor anything that comes after it.

What the tests share is one rule: a box reports its three impressions when it is built, then its clicks in order, then the three matching end reports when it is destroyed. PopupBox documents exactly this lifetime for dt_imp and dt_imp_end. So I put the rule into the fixture as ReportsAround, which takes the clicked element names, and I add SentReports, which reduces the recorded events to pairs of code and element id. A Reports alias replaces the long vector-of-pairs type in these signatures.

I considered a smaller helper that returns only the clicked element ids. It would remove the filtering loop from the feedback test, but the window-system test would still need its separate count. The test without actions would also lose the information that its first click directly follows the three impressions. Comparing the whole sequence keeps that position, because three dt_imp pairs precede the first click in the expected value, and it needs no index.

For the window-system close, the sent list should be close_btn, confirm_btn and cancel_btn under dt_imp, followed by the same three under dt_imp_end. Today that passes because the size is 6 and no code is dt_clck. With the new comparison, ReportsAround({}) yields exactly those six pairs, so a list of six dt_imp entries fails. An empty click list makes the loop over clicks do nothing, so this case needs no special handling.

For the box without feedback actions, the user clicks feedback_label and then close_btn, so eight reports are expected. The present assertion looks only at the element id of the fourth one and would still hold if the close_btn click were never reported. The new expected value is ReportsAround({"feedback_label", "close_btn"}), which also requires the dt_clck code on both clicks and the three end reports after them. A list that is too short now gives an ordinary mismatch that prints both sequences, where at(3) would throw std::out_of_range.

The feedback test with actions has four clicks: feedback_label, feedback_icon, feedback_label again and cancel_btn. Its current matcher fixes their order but ignores the impressions around them. The whole-sequence comparison keeps that order and also pins that clicks which leave the box open do not produce extra impressions between them. I expect this to hold with the program as it is, since the impressions belong to building and destroying the box and not to a click. In the row test, the comparison stays equivalent, and the loop that checks each event's keys still iterates over the full events from Sent(), because the pairs do not carry the keys.

With the filtered click list gone, the ElementsAre using-declaration and the gmock include have no purpose left, so both go as well, and plain EXPECT_EQ does the work. The helpers stay in MessageBoxTest and not in the shared BoxTest fixture, because the three element names in Impressions are those of this box, and another box probably reports different ones. No further test is needed: the four tests themselves pin down the sequence for zero, one, two and four clicks.

@@ -3,7 +3,6 @@
 // and a render of each form it takes.
 #include "common/feedback/tiny_message_box.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,8 +17,6 @@
 
 namespace boxtest {
 namespace {
-
-using ::testing::ElementsAre;
 
 // The window class used to find the box, the source card repeated in every report, and the title
 // and text every box here shows.
@@ -56,9 +53,27 @@
                                           cancel_text);
   }
 
+  // Reports as pairs of event code and element id.
+  using Reports = std::vector<std::pair<std::string, std::string>>;
+
   // The three elements of a box, shown or hidden, as the reports name them.
-  static std::vector<std::pair<std::string, std::string>> Impressions(const std::string& code) {
+  static Reports Impressions(const std::string& code) {
     return {{code, "close_btn"}, {code, "confirm_btn"}, {code, "cancel_btn"}};
+  }
+
+  // Everything one box reports from shown to hidden: its impressions around `clicks`, in order.
+  static Reports ReportsAround(const std::vector<std::string>& clicks) {
+    Reports reports = Impressions("dt_imp");
+    for (const std::string& click : clicks) reports.emplace_back("dt_clck", click);
+    for (const auto& end : Impressions("dt_imp_end")) reports.push_back(end);
+    return reports;
+  }
+
+  // The reports sent so far, in order.
+  Reports SentReports() const {
+    Reports reports;
+    for (const SentEvent& event : Sent()) reports.emplace_back(event.code, event.element_id);
+    return reports;
   }
 };
 
@@ -114,14 +129,8 @@
 
     // The same six impression reports come for every row, around the one click, whichever buttons
     // are hidden.
-    std::vector<std::pair<std::string, std::string>> expected = Impressions("dt_imp");
-    expected.emplace_back("dt_clck", row.click);
-    for (const auto& end : Impressions("dt_imp_end")) expected.push_back(end);
-    const std::vector<SentEvent> sent = Sent();
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const SentEvent& event : sent) seen.emplace_back(event.code, event.element_id);
-    EXPECT_EQ(seen, expected);
-    for (const SentEvent& event : sent) {
+    EXPECT_EQ(SentReports(), ReportsAround({row.click}));
+    for (const SentEvent& event : Sent()) {
       SCOPED_TRACE(event.code + " " + event.element_id);
       EventReporter::Params keys = {{"page_id", "popup_install"},
                                     {"card_id", row.card_id},
@@ -139,10 +148,9 @@
 TEST_F(MessageBoxTest, ClosedByTheWindowSystemItGivesZero) {
   AsUser(kClass, [&](dui::Window& box) { testsupport::DuiDriver::Native(box).CloseRequest(); });
   EXPECT_EQ(Show("quit_install_card", "退出", "取消"), 0);
-  for (const SentEvent& event : Sent()) EXPECT_NE(event.code, "dt_clck");
   // A close from the window system returns 0 and sends only the six impression reports, with no
   // click report.
-  EXPECT_EQ(Sent().size(), 6u) << "shown and hidden";
+  EXPECT_EQ(SentReports(), ReportsAround({})) << "shown and hidden";
 }
 
 TEST_F(MessageBoxTest, TextsTheWindowNameAndTheGroupNumber) {
@@ -188,11 +196,7 @@
     EXPECT_EQ(call.link, Group().xk_group_link);
     EXPECT_TRUE(call.with_diagnosis);
   }
-  std::vector<std::string> clicks;
-  for (const SentEvent& event : Sent()) {
-    if (event.code == "dt_clck") clicks.push_back(event.element_id);
-  }
-  EXPECT_THAT(clicks, ElementsAre("feedback_label", "feedback_icon", "feedback_label", "cancel_btn"));
+  EXPECT_EQ(SentReports(), ReportsAround({"feedback_label", "feedback_icon", "feedback_label", "cancel_btn"}));
 }
 
 TEST_F(MessageBoxTest, WithoutActionsTheFeedbackLabelOnlyReports) {
@@ -206,8 +210,8 @@
   });
   EXPECT_EQ(Show("quit_install_card", "退出", "取消"), TinyMessageBox::kClose);
   EXPECT_NE(log.Text().find("no join-group action installed"), std::string::npos);
-  // Reports 0 to 2 are the impressions, so report 3 is the first click.
-  EXPECT_EQ(Sent().at(3).element_id, "feedback_label");
+  // The label's click is reported like any other, before the click that closes the box.
+  EXPECT_EQ(SentReports(), ReportsAround({"feedback_label", "close_btn"}));
 }
 
 TEST_F(MessageBoxTest, WithoutADisplayItReturnsZeroAtOnce) {
